The notification permission prompt tests leave gaps around which clicks count. No test checks that a click on a choice is ignored while the prompt is still opening. No test checks that clicking "Set Reminders" again while the service is working leaves it started just once, and the start count stays at zero when a test supplies its own service. The barrier is tried at a single point, and nothing checks that the mock "Allow" leaves the service alone. Please cover these cases, because a stray or impatient click must not answer the prompt or repeat the request.

The prompt turns mouse clicks into a boolean, so the tests should be strict about which clicks count and how often. At present they are strict about the two plain choices and loose about the rest. I want to cover three situations: a click that comes too early, a click that comes twice, and a click that lands where no choice is.

The first obstacle is in the rig. `Shown` has an `inits` counter, but only the default `init` increments it, and that default is installed only when the caller passes an empty function. `SetRemindersAwaitsInitThenTrue` passes its own coroutine, which polls `released`, so `inits` stays 0 there however often the prompt calls the service. This is the test where the count matters most, because it holds the service open long enough for a second click.

Suppose a regression made the prompt call `init` on each click on "Set Reminders". The present test clicks once, waits 100 ms, sees an empty result, sets `released` to true and then expects true. It would pass, because it sends no second click and could not count the calls if it did. With the count taken for a supplied service as well, two clicks in that faulty program give `inits` equal to 2, and the expectation of 1 fails.

I could put a counter into that test's own lambda, but then the rig would keep a field that silently means nothing in some tests. It is better for the constructor to wrap whatever it receives: the wrapper increments `inits` and then awaits the supplied function if there is one. An empty function still gives a service that completes at once, so `MaybeLaterIsFalse` keeps its meaning, with `inits` at 0 after that choice.

The wrapper is a coroutine lambda with captures, so its lifetime needs some thought. The captured function lives in the closure, not in the coroutine frame. The closure is handed to `showNotificationPermissionPrompt`, and the prompt's header shows an `init_` member of the same type, so the prompt probably keeps it for as long as the service runs. The test's own lambda already depends on this, because it reads `released` through its closure after every delay. The wrapper itself uses its captures only before it suspends. The comment above `Shown` speaks of the default init reaching the fields through `this`; that now applies to the counting one, so the comment has to follow.

The second click itself goes into the existing service test, since the service is already held open there. I store the centre of the "Set Reminders" rectangle once and click it twice, with a 100 ms wait after each click. Both waits must end without an answer, and after the release the result must be true with exactly one start. The header has a `busy_` flag, which is probably what ignores the repeat. I do not click "Maybe Later" during that wait, because whether the prompt may be abandoned at that moment is a separate question that still has to be checked in the implementation.

The early click needs more care. The rig waits for `fullyShown()` before any test body runs, so a test cannot click during the real opening without a second kind of rig, and a click timed against a running animation would be fragile. The prompt offers `setTransition`, and `fullyShown()` is simply `transition_ >= 1.0`. The header also promises that choices are taken only once the opening has ended. Setting the transition back to 0.5 therefore gives a steady half-open state without any race.

In that state I click both choices, and the prompt must stay open. Then I set the transition to 1.0 and wait again, because a click that was stored and acted on later would be as wrong as one taken at once. `inits` must still be 0. A final click on "Maybe Later" must give false, which shows that the prompt still accepts a choice after ignoring the early ones. I read both centres before changing the transition, in case the rectangles move with it.

The barrier test clicks the barrier only at (5, 5). The prompt probably covers the whole 800 by 700 window, in which case the same inset gives (795, 5), (5, 695) and (795, 695) for the other corners. I compute them from the prompt's own width and height so that they follow the real size. Each corner is also checked against `cardRect()`, because a click that landed on the card would say nothing about the barrier. After the click on the mock "Allow", `inits` must be 0: a picture of the system's alert must not start the request, even if the prompt stays open.

All of these cases wait for an answer that should not come. The existing tests do this by waiting on a condition that is never true and then looking at the result. A small helper on the rig can wait on the result itself and report whether the prompt stayed open. In a passing run it takes the same 100 or 400 ms, and in a failing run it stops as soon as an answer appears.

Where a test goes on to use the prompt after such a wait, the check should be an `ASSERT_TRUE`. An unexpected answer means that the prompt is closing and its `QPointer` may soon be null, so continuing could turn a clear failure into a crash. The "waits for the service" message stays on the first wait.

@@ -15,7 +15,7 @@
 namespace md {
 namespace {
 
-// Must stay where it was built: the default init and the running coroutine both reach its fields
+// Must stay where it was built: the counting init and the running coroutine both reach its fields
 // through this. The task is declared after the window and the result, so it is destroyed before
 // them.
 struct Shown {
@@ -28,12 +28,11 @@
     explicit Shown(std::function<Task<>()> init = {}) {
         window.resize(800, 700);
         window.show();
-        if (!init)
-            init = [this]() -> Task<> {
-                ++inits;
-                co_return;
-            };
-        task = run(init);
+        // Counts the calls of whichever init a test passes; an empty one completes at once.
+        task = run([this, service = std::move(init)]() -> Task<> {
+            ++inits;
+            if (service) co_await service();
+        });
         test::waitUntil([&] {
             prompt = window.findChild<NotificationPermissionPrompt*>();
             return bool(prompt);
@@ -47,6 +46,10 @@
         result = co_await showNotificationPermissionPrompt(&window, std::move(init));
     }
     void click(const QPointF& at) { QTest::mouseClick(prompt, Qt::LeftButton, {}, at.toPoint()); }
+    // Gives an unwanted answer ms milliseconds to appear; true when none does.
+    bool staysOpen(int ms) {
+        return !test::waitUntil([&] { return result.has_value(); }, ms);
+    }
 };
 
 TEST(NotificationPermissionPrompt, MaybeLaterIsFalse) {
@@ -58,6 +61,28 @@
     EXPECT_EQ(s.inits, 0);
 }
 
+TEST(NotificationPermissionPrompt, ChoicesWaitForTheOpening) {
+    Shown s;
+    ASSERT_TRUE(s.prompt);
+    // Read while fully shown, in case the rectangles move with the transition.
+    const QPointF setReminders = s.prompt->setRemindersRect().center();
+    const QPointF maybeLater = s.prompt->maybeLaterRect().center();
+    // Half open again: a click on either choice is ignored.
+    s.prompt->setTransition(0.5);
+    ASSERT_FALSE(s.prompt->fullyShown());
+    s.click(setReminders);
+    s.click(maybeLater);
+    ASSERT_TRUE(s.staysOpen(100));
+    // Nor is it kept and acted on once the prompt is open.
+    s.prompt->setTransition(1.0);
+    ASSERT_TRUE(s.staysOpen(100));
+    EXPECT_EQ(s.inits, 0);
+
+    s.click(maybeLater);
+    ASSERT_TRUE(test::waitUntil([&] { return s.result.has_value(); }));
+    EXPECT_FALSE(*s.result);
+}
+
 TEST(NotificationPermissionPrompt, SetRemindersAwaitsInitThenTrue) {
     // init completing without permission still closes with true.
     bool released = false;
@@ -66,23 +91,31 @@
         while (!released) co_await md::delay(10);
     });
     ASSERT_TRUE(s.prompt);
-    s.click(s.prompt->setRemindersRect().center());
-    // A condition that is never true makes this a plain 100 ms wait, long enough for a too early
-    // result to appear.
-    test::waitUntil([] { return false; }, 100);
-    EXPECT_FALSE(s.result.has_value()) << "waits for the service";
+    const QPointF setReminders = s.prompt->setRemindersRect().center();
+    s.click(setReminders);
+    ASSERT_TRUE(s.staysOpen(100)) << "waits for the service";
+    // An impatient second click neither answers nor starts the service again.
+    s.click(setReminders);
+    ASSERT_TRUE(s.staysOpen(100));
     released = true;
     ASSERT_TRUE(test::waitUntil([&] { return s.result.has_value(); }));
     EXPECT_TRUE(*s.result);
+    EXPECT_EQ(s.inits, 1);
 }
 
 TEST(NotificationPermissionPrompt, BarrierAndMockAllowDoNothing) {
     Shown s;
     ASSERT_TRUE(s.prompt);
-    s.click(QPointF(5, 5));
+    const double right = s.prompt->width() - 5.0;
+    const double bottom = s.prompt->height() - 5.0;
+    for (const QPointF& corner :
+         {QPointF(5, 5), QPointF(right, 5), QPointF(5, bottom), QPointF(right, bottom)}) {
+        EXPECT_FALSE(s.prompt->cardRect().contains(corner));
+        s.click(corner);
+    }
     s.click(s.prompt->mockAllowRect().center());
-    test::waitUntil([] { return false; }, 400);
-    EXPECT_FALSE(s.result.has_value());
+    ASSERT_TRUE(s.staysOpen(400));
+    EXPECT_EQ(s.inits, 0) << "the mock must not start the service";
     EXPECT_EQ(s.prompt->accessibleName(), "Notification Permission");
 
     // The arrow mid-way, for the eye.
